Building a document from an nlohmann value loses binary values. A value of nlohmann's binary type becomes a plain null, so its bytes and subtype vanish without any sign, and a reader cannot tell it from a null that was really there. Make `Document::from_json` carry binary values in the same shape nlohmann uses when it dumps them as JSON text: an object with the bytes as an array of numbers under `bytes`, and the subtype under `subtype`, null when none is set. This should hold for binary values nested in arrays and objects too.

`JsonBuilder::add` pushes a node with `Kind::Null` first and then fills it in according to the value's type. For binary the case is a bare `break`, so the node keeps its initial kind, and the comment above the push says as much. The result is a null with no text and no count. Nothing reports the loss, because `add` returns void and has no way to signal a value it cannot represent.

JSON text has no binary form, but nlohmann already has a convention for this. Its `dump` writes a binary value as an object with two members, `bytes` and `subtype`, where `bytes` is an array of integers and `subtype` is a number or null. Following that shape means that a document built directly from a value and one parsed from the dump of that value agree on what a binary value looks like. I prefer this to inventing a base64 string, which would need an encoder here and would look like any ordinary string to a reader.

Take a binary value with the bytes 1 and 255 and subtype 7. Under the present lines it becomes one Null node, and converting the root back with `to_json` gives null. Under the new lines it becomes an object with count 2, followed by the key `bytes`, an array with count 2, the numbers `1` and `255`, the key `subtype` and the number `7`. That is seven nodes, so the object's subtree is 7 and the array's is 3. Converting it back gives `{"bytes":[1,255],"subtype":7}`.

An empty binary value without a subtype is the other end of the range. Today it is also null. Afterwards it is an object whose `bytes` array has count 0 and subtree 1, so iterating over its elements stops at once, and whose `subtype` is a Null node. The result is `{"bytes":[],"subtype":null}`, which still differs from a real null.

The delicate part is the subtree size, because sibling iteration depends on it. The inner array needs its own size before the `subtype` key is pushed, while the outer object gets its size at the end of `add`, as every other value does. I therefore move the size computation into a small `finish` helper and use it in both places. A matching `push` helper returns the new node's index. Code keeps that index instead of a reference, since a later push can reallocate `nodes_`.

Member keys in the object case also go through `push`, so there is one way to create a node in this class. Those keys still go through `keep`, because the caller's value may be gone before the document is. The two fixed keys do not need that: they are string literals with static storage, so a view of them is always valid. Since `bytes` sorts before `subtype`, writing them in that order also preserves the sorted member order that the object case describes.

Numbers are stored as text, so each byte needs its decimal form. Calling `keep` for every byte would put one string into the document per byte, which is wasteful when at most 256 different texts exist. I keep a `std::array` of 256 views in the builder and create each text the first time its byte value appears. An empty view can mean "not made yet" because a decimal text is never empty. The views point into `strings_`, a deque that only grows at its end, so earlier entries stay in place. The array itself is needed only while building.

I do not turn such an object back into a binary value in `to_json`. An ordinary object with the members `bytes` and `subtype` has the same shape, so guessing would change data that was never binary. The mapping goes one way, exactly as it does for dumped text. Discarded values keep their present treatment as null, and the comment at the initial push now has to mention only them and null.

Callers can notice the difference. `record.h` builds documents with `Document::from_json`, and a field that accepts null probably reads a binary value today as if it were absent. After the change such a field would probably be refused as having the wrong type, which I consider the more honest answer. I would still check whether any code that reaches this path produces binary values on purpose.

Tests should build documents from a binary value with a subtype, one without, and an empty one, and compare the result of `to_json` with parsing the value's `dump`. One more case should place a binary value between two other elements of an array, and another between two members of an object, because a wrong subtree size would show up there as skipped or misread siblings. Repeating the same byte several times in one value covers the shared texts.

@@ -9,6 +9,7 @@
  */
 #include "record/document.h"
 
+#include <array>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -405,15 +406,15 @@
   return doc;
 }
 
-// Turns an nlohmann value into nodes without positions.
+// Turns an nlohmann value into nodes without positions. A binary value, which JSON has no form
+// for, becomes the object that nlohmann's dump writes for it.
 class JsonBuilder {
  public:
   explicit JsonBuilder(Document& doc) : doc_(doc) {}
 
   void add(const nlohmann::json& value) {
-    const auto index = static_cast<std::uint32_t>(doc_.nodes_.size());
-    // The node starts as Null, so discarded and binary values stay null.
-    doc_.nodes_.push_back(Document::Node{.kind = Kind::Null});
+    // The node starts as Null, so null and discarded values need nothing more.
+    const auto index = push(Kind::Null);
     switch (value.type()) {
       case nlohmann::json::value_t::null:
       case nlohmann::json::value_t::discarded:
@@ -435,6 +436,7 @@
         doc_.nodes_[index].text = keep(value.get_ref<const std::string&>());
         break;
       case nlohmann::json::value_t::binary:
+        fill_binary(index, value.get_binary());
         break;
       case nlohmann::json::value_t::array:
         doc_.nodes_[index].kind = Kind::Array;
@@ -447,17 +449,56 @@
         // nlohmann::json keeps object members in sorted key order, so the built members come out
         // sorted and never repeat a key.
         for (const auto& [key, member] : value.items()) {
-          doc_.nodes_.push_back(Document::Node{.kind = Kind::String, .text = keep(key)});
+          push(Kind::String, keep(key));
           add(member);
         }
         break;
     }
+    finish(index);
+  }
+
+ private:
+  // Pushes one node and returns its index. The text must be kept in the document or be a string
+  // literal, since the node only views it.
+  std::uint32_t push(Kind kind, std::string_view text = {}) {
+    doc_.nodes_.push_back(Document::Node{.kind = kind, .text = text});
+    return static_cast<std::uint32_t>(doc_.nodes_.size() - 1);
+  }
+
+  // Everything pushed since index belongs to this subtree; there is no end position to record.
+  void finish(std::uint32_t index) {
     doc_.nodes_[index].subtree = static_cast<std::uint32_t>(doc_.nodes_.size()) - index;
   }
 
- private:
+  // Makes the node at index an object: the bytes 1 and 255 with subtype 7 become
+  // {"bytes":[1,255],"subtype":7}, and a missing subtype is null. The caller finishes the node.
+  void fill_binary(std::uint32_t index, const nlohmann::json::binary_t& binary) {
+    doc_.nodes_[index].kind = Kind::Object;
+    doc_.nodes_[index].count = 2;
+    push(Kind::String, "bytes");
+    const auto bytes = push(Kind::Array);
+    doc_.nodes_[bytes].count = static_cast<std::uint32_t>(binary.size());
+    for (const std::uint8_t byte : binary) push(Kind::Number, byte_text(byte));
+    // The array is closed before the next key, so that key stays outside its subtree.
+    finish(bytes);
+    push(Kind::String, "subtype");
+    if (binary.has_subtype()) {
+      push(Kind::Number, keep(std::to_string(binary.subtype())));
+    } else {
+      push(Kind::Null);
+    }
+  }
+
+  // The decimal text of a byte, stored once per distinct byte value however often it occurs.
+  std::string_view byte_text(std::uint8_t byte) {
+    auto& text = byte_texts_[byte];
+    if (text.empty()) text = keep(std::to_string(byte));
+    return text;
+  }
+
   std::string_view keep(std::string text) { return doc_.strings_.emplace_back(std::move(text)); }
   Document& doc_;
+  std::array<std::string_view, 256> byte_texts_{};  // empty until the byte value is first seen
 };
 
 // source_ is given an empty string so that it is never null, even though no node points into it.
